The run loop tests cover one-shot timers and a post from the loop's own thread, but other promises of the run loop go unchecked. Timers with equal deadlines, the pending timer count, the next deadline, watched file descriptors, posts and a stop from another thread, and an application's run from launch to terminate need tests of their own. The notification test also stops looking at the first delivery, so a duplicate or misdirected one arriving later goes unnoticed. These behaviours carry the installer, so a regression in them should fail here. Existing checks must stay at least as strict.

The two run loop tests use a manual clock and call runOnce(0). The first one adds timers at 2000, 1000 and 1500 ms, posts a callback, cancels the last timer and compares a string of letters at three clock readings. The second one shows that a timer of 0 ms added by a timer callback waits for the next pass. Both are sound, but they use only post, addTimer, cancelTimer and runOnce.

The run loop promises more than that. Timers with equal deadlines run in the order added, posts may come from any thread, stop() may be called from any thread, and a watched descriptor gets its callback when it becomes readable. It also has pendingTimers() and nextDeadline(), where the latter gives UINT64_MAX when no timer is left. A change that broke one of these would pass both run loop tests.

The cheapest gap to close is the one for equal deadlines, because the first test already has the right shape. Today its two surviving timers have different deadlines, 1000 and 2000, so the final string is "pab" and says nothing about ties. With a second timer at 1000 that appends "c", added after the one that appends "a", the jump to 2000 must give "pacb". A loop that reversed ties would give "pcab", and one that kept the cancelled timer would give "pacxb".

The same test is the natural place for the two queries, since the manual clock makes their values exact. Four timers are pending before the cancellation and three after it. At 999 the next deadline is still 1000, which also shows that the passes at 999 did not consume anything. After the jump to 2000 the count is 0 and the next deadline is UINT64_MAX. The comment above the test describes two timers and the string "paxb", so it has to be rewritten along with the body.

That test repeats the same empty while loop three times, and the new cases need the same thing again. I prefer one small helper, drain, that runs passes until runOnce(0) returns false. The explanation that now sits beside the first of these loops belongs on the helper. It also needs a warning, because a loop whose callbacks keep adding work that is due at once would never let it return.

That warning applies directly to the 0 ms test, so it keeps its single runOnce(0) calls. What I add there is the state between the two passes. After the first pass runs is 1, one timer is pending and the next deadline is 0, because the manual clock has not moved. Today the test infers the waiting timer from runs becoming 2 later; the new checks see it waiting.

For descriptors I use a plain pipe, which needs nothing beyond unistd.h. The test watches the read end and drains once with nothing written, so the text must still be empty. Then it writes "ab" and drains again, and the text must be "ab". After unwatch it writes "c", and the text must still be "ab" although a byte is waiting in the pipe.

The callback reads up to eight bytes at once, so both bytes go in a single read. This way the test does not depend on whether the loop reports a descriptor again while some data remains unread, which the contract does not spell out. One weakness remains: if a faulty loop called back on the empty pipe, the read would block instead of failing a check. I accept that, since a hang still exposes the fault, and non-blocking setup would only add noise to the case.

For threads, the order of events matters more than the calls themselves. The contract does not say what happens when stop() comes before run(), so a test that merely starts a thread calling stop() could hang on an implementation that clears the flag at the start of run(). I avoid that race. The second thread posts two callbacks, waits for a future that the second callback fulfils, and only then calls stop(). Since posted callbacks run only inside run() here, the stop can only come while run() is active.

That test checks that the string is "ab" and that the second callback runs on the thread that called run(). The string is touched only by that thread, so it needs no lock. The poster is joined before the loop is destroyed, because stop() may still be finishing on the other thread when run() returns. I take the future from the promise before the thread starts, which keeps the promise itself simple to reason about. There is no sleep anywhere in it.

The application class builds on this loop and has a contract of its own: run() delivers the launch call from the loop, and terminate() tells the delegate once and stops it. A small delegate that owns the Application, records its calls and terminates twice while handling the launch covers this. The expected record is "launch terminate ", with a single "terminate " despite two requests, and terminated() must be true afterwards. If run() ignored the request, the test would not return.

The notification test has a related weakness. Its for loop ends as soon as toolRet is no longer 0, and the counts are compared straight away. If the single post were delivered twice, with the second delivery in a later pass, toolRet would still be 1 at the comparison. If the "other" observer were wrongly called in a later pass, other would still be 0. Draining the loop before the comparison gives both faults the chance to show, so the first would yield 2 and the second would yield 1.

I keep the waiting loop as it stands, because runOnce(100) is what tolerates a slow delivery, and draining alone does not wait. Once the first delivery has happened, the child has already exited and its post has been made, so whatever the post sent is already queued. Draining is therefore enough and adds no real delay.

The new code needs cstdint for UINT64_MAX, and future and thread for the threaded case. None of the expected values rests on real timing: the timer cases use the manual clock, the pipe case writes "ab" before it runs the pass that reads it, and the threaded case synchronises explicitly. The existing checks on "p" at 0 and 999 ms stay, and the final string becomes stricter because it now fixes the order of a tie as well.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "platform/appkit/application.h"
 #include "platform/appkit/authorization.h"
@@ -19,6 +22,13 @@
 
 namespace {
 
+// Repeats passes until runOnce(0) returns false, so a check after it sees everything that could run
+// at this clock reading. It never returns for a loop whose callbacks keep adding work due at once.
+void drain(RunLoop& loop) {
+  while (loop.runOnce(0)) {
+  }
+}
+
 // Creates the parent directories and replaces whatever the file held. The stream is a temporary,
 // so it is flushed and closed when the statement ends and the next line of a test can already read
 // the full text.
@@ -27,32 +37,33 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// The clock stands at 0, then 999, then 2000 ms after the start. At 999 neither timer is due; the
-// jump to 2000 makes both due at once, and they must run by deadline (1000, then 2000) although
-// they were added the other way round. Had the cancelled 1500 timer survived, the result would be
-// "paxb".
+// The clock stands at 0, then 999, then 2000 ms after the start. At 999 no timer is due; the jump
+// to 2000 makes three due at once, and they must run by deadline (1000 twice, then 2000) although
+// the 2000 timer was added first. The two 1000 timers run in the order they were added. Had the
+// cancelled 1500 timer survived, the result would be "pacxb".
 TEST(RunLoop, TimersRunInDeadlineOrderOnlyWhenTheManualClockReachesThem) {
   ScopedManualClock manual;
   RunLoop loop;
   std::string order;
   loop.addTimer(2000, [&] { order += "b"; });
   loop.addTimer(1000, [&] { order += "a"; });
+  loop.addTimer(1000, [&] { order += "c"; });
   auto cancelled = loop.addTimer(1500, [&] { order += "x"; });
   loop.post([&] { order += "p"; });
+  EXPECT_EQ(loop.pendingTimers(), 4u);
   loop.cancelTimer(cancelled);
-  // Passes are repeated until runOnce(0) returns false, so the check below sees everything that
-  // could run at this clock reading.
-  while (loop.runOnce(0)) {
-  }
+  EXPECT_EQ(loop.pendingTimers(), 3u);
+  drain(loop);
   EXPECT_EQ(order, "p");
   manual->advance(999);
-  while (loop.runOnce(0)) {
-  }
+  drain(loop);
   EXPECT_EQ(order, "p");
+  EXPECT_EQ(loop.nextDeadline(), 1000u);
   manual->advance(1001);
-  while (loop.runOnce(0)) {
-  }
-  EXPECT_EQ(order, "pab");
+  drain(loop);
+  EXPECT_EQ(order, "pacb");
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+  EXPECT_EQ(loop.nextDeadline(), UINT64_MAX);
 }
 
 // The callback adds a new timer that is due at once, with the clock standing still. If a pass also
@@ -70,8 +81,60 @@
   loop.addTimer(0, again);
   loop.runOnce(0);
   EXPECT_EQ(runs, 1);
+  // The new timer is waiting, and it is due already.
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  EXPECT_EQ(loop.nextDeadline(), 0u);
   loop.runOnce(0);
   EXPECT_EQ(runs, 2);
+}
+
+TEST(RunLoop, AWatchedDescriptorIsServedWhenReadableUntilItIsUnwatched) {
+  RunLoop loop;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string text;
+  loop.watch(fds[0], [&] {
+    // Larger than anything written below, so one call empties the pipe.
+    char buffer[8];
+    ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  });
+  drain(loop);
+  EXPECT_EQ(text, "");
+  ASSERT_EQ(write(fds[1], "ab", 2), 2);
+  drain(loop);
+  EXPECT_EQ(text, "ab");
+  loop.unwatch(fds[0]);
+  // The byte stays in the pipe, but nobody is told about it any more.
+  ASSERT_EQ(write(fds[1], "c", 1), 1);
+  drain(loop);
+  EXPECT_EQ(text, "ab");
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// The other thread stops the loop only after its second callback has run, so the stop always comes
+// while run() is active.
+TEST(RunLoop, RunServesPostsFromAnotherThreadUntilThatThreadStopsIt) {
+  RunLoop loop;
+  std::string order;
+  std::thread::id ranOn;
+  std::promise<void> delivered;
+  std::future<void> bothRan = delivered.get_future();
+  std::thread poster([&] {
+    loop.post([&] { order += "a"; });
+    loop.post([&] {
+      order += "b";
+      ranOn = std::this_thread::get_id();
+      delivered.set_value();
+    });
+    bothRan.wait();
+    loop.stop();
+  });
+  loop.run();
+  poster.join();
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(Foundation, PropertyListsAndStringTables) {
@@ -247,6 +310,8 @@
   // The post is already made when waitpid returns, but delivery needs the loop to run. It stops at
   // the first delivery or after 100 passes.
   for (int i = 0; i < 100 && toolRet == 0; ++i) loop.runOnce(100);
+  // Whatever else the post sent is queued by now; a second or misdirected delivery is counted too.
+  drain(loop);
   EXPECT_EQ(toolRet, 1);
   EXPECT_EQ(other, 0);
   EXPECT_THROW(postDistributedNotification(std::string(256, 'x')), std::invalid_argument);
@@ -412,4 +477,23 @@
   setAlertResponder(previous);
 }
 
+TEST(Application, RunLaunchesThenReturnsAfterTerminateWhichIsToldOnce) {
+  struct Recorder : ApplicationDelegate {
+    Application app;
+    std::string calls;
+    void applicationDidFinishLaunching() override {
+      calls += "launch ";
+      // The second request must not reach the delegate again.
+      app.terminate();
+      app.terminate();
+    }
+    void applicationWillTerminate() override { calls += "terminate "; }
+  } recorder;
+  recorder.app.setDelegate(&recorder);
+  EXPECT_FALSE(recorder.app.terminated());
+  recorder.app.run();
+  EXPECT_EQ(recorder.calls, "launch terminate ");
+  EXPECT_TRUE(recorder.app.terminated());
+}
+
 }  // namespace
